A refusal reason set in `notAllowedReasons` or `flowReasons` is answered unchanged on each request, and the `performChanges` argument is ignored. A test therefore cannot script a host whose answer moves on as requests use up its counters, nor notice that a plain availability query used one up.

Let a reason text hold several steps separated by line breaks. A request that performs changes should get the current step and move to the next, while a query that performs none should leave the step alone. The last step stays in force, an empty step allows the advert, and single-line reasons keep working as today.

Both refusal questions are answered in the same way today. `GetAdNotAllowedReason` looks the flow up in `notAllowedReasons`, `RequestAdByFlow` looks it up in `flowReasons`, and each returns the stored text or an empty string. The `bool` parameter has no name in either definition, so the answer cannot depend on it. The comment in the first function says so directly: the lookup changes no state, whatever the second argument says.

That makes the fake simpler than the contract it stands in for. The base class describes `RequestAdByFlow` as the flow-level reason with per-flow counters, and both operations take `performChanges` so that a real host knows whether a call may consume something. `AdManager` also promises that `IsAvailable` consumes no counter. With a constant answer, a test gets the same text whether the manager passes `true` or `false`, so a wrong flag goes unnoticed through these two answers.

A test can already change the map between two calls, and that is enough when the test makes each call itself. It does not help when one request to the manager leads to several questions, or when the point is to see which call moved the state. The script has to advance inside the fake, at the moment the question arrives with `performChanges` set.

I keep the script in the text that the maps already hold. A line break separates the steps, the current step is everything before the first line break, and a changing call erases that step together with its separator. What remains in the map is then the rest of the script, so the position needs no storage of its own. A text without a line break has one step and is returned whole, which is exactly what both functions do for it now.

The code suggests another way, because the network requests go to factories set by the test. Turning the reasons into callables would be more general, but it changes the type of two public maps, and any test that assigns a plain text to them would have to follow. A separate list of answers per flow would need new public fields and a rule for which source wins. Line breaks give the ordered answers that are needed here and leave the declared interface as it is.

I also reject consuming every reason after its first changing call. It needs no syntax, but it turns a standing refusal into a single one, and existing tests probably rely on a refusal that lasts. Making the last step permanent avoids this: a reason written as one line never runs out. A test that wants a single refusal says so by ending the text with a line break, because the step after that break is empty.

Take `notAllowedReasons` with `AdFlow::LevelUp` set to "limit\n". At present, every call for that flow returns "limit\n", line break included, for `true` and `false` alike. With steps, a call with `false` returns "limit" and leaves the map untouched, however often it is repeated. The first call with `true` also returns "limit" but reduces the stored text to an empty string, so the following calls return an empty string, which means no objection.

The opposite order works too. With `flowReasons` holding "\ncap" for `AdFlow::BuyCoins`, the present code returns the whole text, so the very first request is refused with a reason that starts with a line break. Under the new rule, the first changing request finds an empty step and is allowed, and later requests get "cap" for good. Two leading line breaks allow two changing requests before the refusal. This models a counter that runs out after a number of grants.

One helper should serve both functions, since the splitting rule must not differ between them. It takes the stored text by reference, because it may shorten it, and returns the step as its own string, because the erase would invalidate any view into the text. The find result, the copy and the erase have to happen in that order. The map entry itself stays even when its text becomes empty. An empty text already means the same as a missing entry, so there is no reason to remove it.

Two effects are visible to a test author. A reason that contains a line break is no longer returned whole, and the map shows the remaining steps after changing calls instead of the text that was assigned. I expect no current reason to contain a line break, since these are short texts that end up in analytics parameters, but that still has to be checked. Only the plain newline character separates steps, so a carriage return before it would stay in the answer.

The network argument of `RequestAdByFlow` stays ignored. A changing call advances the script whether or not a ready network is passed, and it advances on a refusal as well as on a grant. The rule is easy to predict that way: one changing call, one step. How many such calls a single show request makes depends on the manager, which may probably ask again for a backup flow, so a test should script steps per call and not per show. The two maps also advance independently, because each question reads only its own text.

Tests should pin down the boundary between the two kinds of call: repeated queries with `false` return the same step, and a single `true` moves on by one. They should also cover a single-line reason that survives several changing calls, a trailing line break that refuses once, a leading one that allows once, and a flow without an entry, which still gives an empty string. One case per function is worthwhile, since each passes its flag on separately. The comment that promises no state change must be rewritten, and the description at the top of the file should explain the step format, because that is what a test author has to know.

@@ -2,8 +2,16 @@
  * Implements the longer answers and records of the scripted host. Network requests go to factories
  * set by the test, refusal reasons come from maps by flow, and analytics events and exceptions are
  * stored as owned copies. The lookup helpers then read the stored events back in call order.
+ *
+ * A refusal reason may hold several steps, one per line of its text. A request that performs
+ * changes uses up the current step, a query that performs none only reads it, and the last step
+ * stays for good. So "limit\n" refuses one request and then allows, "\nlimit" allows one request
+ * and then refuses, and "limit" refuses always.
  */
 #include "support/FakeApplicationHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "sdk/ads/manager/AdManager.h"
@@ -12,6 +20,28 @@
 
 using Quorvin::SDK::Ads::Enums::AdFlow;
 using Quorvin::SDK::Ads::Enums::AdType;
+
+namespace {
+
+// Ends a step of a scripted reason. Reasons are short one-line texts, so a line break is free to
+// separate them.
+constexpr char kStepSeparator = '\n';
+
+// Answers the current step of a scripted reason and, when the request performs changes, moves the
+// script on to the next one. The script is shortened in place, so what the test's map holds
+// afterwards is the part still to come.
+std::string AnswerStep(std::string& script, bool performChanges) {
+    const std::size_t end = script.find(kStepSeparator);
+    // The last step has no separator after it and is never used up. This also keeps a plain
+    // one-line reason in force for every request.
+    if (end == std::string::npos) return script;
+    // Copied before the erase, which would take the text away.
+    std::string answer = script.substr(0, end);
+    if (performChanges) script.erase(0, end + 1);
+    return answer;
+}
+
+}  // namespace
 
 FakeApplicationHelper::FlowToAdMapping FakeApplicationHelper::DefaultFlowMap() {
     FlowToAdMapping map;
@@ -75,16 +105,20 @@
     return flow == AdFlow::CrossPromoAltInterstitial || flow == AdFlow::CrossPromoAltBanner;
 }
 
-std::string FakeApplicationHelper::GetAdNotAllowedReason(AdFlow flow, bool) {
+std::string FakeApplicationHelper::GetAdNotAllowedReason(AdFlow flow, bool performChanges) {
     auto it = notAllowedReasons.find(flow);
-    // An empty text stands for no objection. The lookup changes no state, whatever the second
-    // argument says.
-    return it == notAllowedReasons.end() ? std::string() : it->second;
+    // An empty text stands for no objection, both for a flow without an entry and for an empty
+    // step. The script moves on only when the request performs changes, so a test can tell a query
+    // from a request by the answer that follows it.
+    return it == notAllowedReasons.end() ? std::string() : AnswerStep(it->second, performChanges);
 }
 
-std::string FakeApplicationHelper::RequestAdByFlow(AdFlow flow, bool, Quorvin::SDK::Ads::IAdNetwork*) {
+std::string FakeApplicationHelper::RequestAdByFlow(AdFlow flow, bool performChanges, Quorvin::SDK::Ads::IAdNetwork*) {
     auto it = flowReasons.find(flow);
-    return it == flowReasons.end() ? std::string() : it->second;
+    // Steps work as in GetAdNotAllowedReason, but each map has its own script, so the two
+    // questions advance independently. The network is ignored: a request that performs changes
+    // uses up a step even without a ready one.
+    return it == flowReasons.end() ? std::string() : AnswerStep(it->second, performChanges);
 }
 
 void FakeApplicationHelper::LogException(std::string_view message, const std::exception& error,
